The glide check of the status window's hit-point gauges follows just the party's gauge as it falls to 40. The enemy's gauge, and a gauge that rises after healing, could glide wrongly without this check noticing. Please cover the party gaining hit points and the enemy losing and gaining them, and confirm that the other side's gauge stands still meanwhile, since players judge the fight by these gauges.

The present glide check reads `hud()->party` and follows one movement, a fall. Near its end it expects `party.shown` to be above 40 with the gauge still active, and one frame later it expects exactly 40 with `active` at 0. These assertions never read `hud()->enemy`. If the enemy's gauge stayed at 100 after its fighter dropped to 40 points, or if a rising gauge stopped early, they would still pass.

`battle_hud` holds two separate `battle_hud_gauge` records, `party` and `enemy`, and a single `tick_sum` for re-targeting. Each side can therefore go wrong alone, for example through a wrong side index or a comparison that only recognises lost points. I want a table with three cases: the party gains, the enemy loses and the enemy gains. The party's fall is already checked in more detail, so I leave that test alone instead of folding it into the table. To let one loop body serve both sides, I add a small fixture accessor beside `hud()` that returns the gauge of a given side. Repeating the assertions for each side would be longer and easier to get wrong.

The expected numbers follow from the thirty-tick glide along a quarter sine. After fifteen ticks the gauge has covered 21 of 30 parts of the way, which is 42 of the 60 points in each case. The enemy falling from 100 to 40 must therefore show 58, and a gauge rising from 40 to 100 must show 82. With a difference of 60 the share comes out as a whole number, so the direction of rounding does not blur the result. Today neither the enemy's 58 nor the 82 of a rising gauge is compared with anything here. With the new cases, an enemy gauge stuck at 100 fails at the halfway point.

Timing needs care. Opening the window already gathers one tick, so seven more frames make eight, and the gauge must still show the old value. The next frame re-targets and also takes the glide's first tick, so fifteen frames from there reach the halfway point. Fourteen more make twenty-nine ticks, when the gauge must still be active, and one further frame must land it on the target and end the glide. The window has to open with the starting hit points already set, so that the gauge begins at 40 or 100 without a glide.

The side whose fighter keeps its points matters as well, because a mix-up between the two records could move both gauges. I check that it shows 100 and is inactive, once halfway and once on arrival. Each case sets the hit points of both fighters before it opens its window, so nothing carries over from the case before, and it kills the window's task and empties the parent's place at the end. I expect the program to satisfy all of this as it stands, since the header describes the gauge as one side's, gliding to a new value, without distinguishing sides or directions. The existing checks stay unchanged.

@@ -181,6 +181,8 @@
     // after a kill so that the next case starts without a child.
     void adopt(task_object* task) { ((task_object**)root->work)[0] = task; }
     battle_hud* hud() const { return (battle_hud*)child(); }
+    // The hit-point gauge of one side, for cases that run on both.
+    const battle_hud_gauge& gauge_of(int32_t side) const { return side == PARTY ? hud()->party : hud()->enemy; }
     const task_object* window(int32_t n) const { return ((task_object**)child()->work)[n]; }
 
     // One frame of ticks frame ticks, the clock moving on with them.
@@ -353,6 +355,45 @@
     frame();
     EXPECT_EQ(hud()->party.shown, 40) << "thirty ticks";
     EXPECT_EQ(hud()->party.active, 0);
+}
+
+// The party's gauge upwards and the enemy's both ways. Half way in time 21 of 30 parts of the 60
+// points are covered, which is 42. The gauge of the side whose fighter keeps its hit points must
+// stand still all the while.
+TEST_F(BattleStatus, EitherSidesGaugeGlidesToItsNewValueWhileTheOtherStands) {
+    const struct {
+        const char* name;
+        int32_t side;
+        int16_t before, after;
+        int32_t half_way;
+    } cases[] = {
+        {"the party gains", PARTY, 40, 100, 82},
+        {"the enemy loses", ENEMY, 100, 40, 58},
+        {"the enemy gains", ENEMY, 40, 100, 82},
+    };
+    for (const auto& c : cases) {
+        const int32_t other = c.side == PARTY ? ENEMY : PARTY;
+        battle_slot(c.side, 0)->hp = c.before;
+        battle_slot(other, 0)->hp = 100;
+        open_hud(); // one tick gathered
+        battle_slot(c.side, 0)->hp = c.after;
+        for (int32_t n = 0; n < 7; n++) frame();
+        EXPECT_EQ(gauge_of(c.side).shown, c.before) << c.name << ": not re-targeted yet";
+        // The first of these frames re-targets and takes the glide's first tick.
+        for (int32_t n = 0; n < 15; n++) frame();
+        EXPECT_EQ(gauge_of(c.side).shown, c.half_way) << c.name;
+        EXPECT_EQ(gauge_of(other).shown, 100) << c.name;
+        EXPECT_EQ(gauge_of(other).active, 0) << c.name;
+        for (int32_t n = 0; n < 14; n++) frame();
+        EXPECT_EQ(gauge_of(c.side).active, 1) << c.name << ": twenty-nine ticks";
+        frame();
+        EXPECT_EQ(gauge_of(c.side).shown, c.after) << c.name;
+        EXPECT_EQ(gauge_of(c.side).active, 0) << c.name;
+        EXPECT_EQ(gauge_of(other).shown, 100) << c.name;
+        EXPECT_EQ(gauge_of(other).active, 0) << c.name;
+        heap_objects.task_kill(child());
+        adopt(nullptr);
+    }
 }
 
 // The timer over the duration is taken as a share of 90 degrees, and the sine as whole parts of
